Knowledge of how the offscreen frame lies in memory is spread over `OffscreenTarget`. `make` picks the SDL format, the constructor turns the pitch into a stride, and `pixel` does its own byte arithmetic and sets the opacity. Anyone who changes the format has to find and match all three places. `Surface` is also documented as the sole owner, yet it is a bare public pointer that can be copied and then freed twice.

Gather the layout knowledge in `Surface`, and make its ownership hold by construction. Callers must get the same pixels, pictures and failure messages as today.

The present `Surface` does one thing: it frees an `SDL_Surface*` in its destructor. Everything else about that surface is decided by whoever reaches through the public `pixels` member. `make` asks SDL for 32 bits in `SDL_PIXELFORMAT_XBGR8888`, the constructor divides the pitch by 4 to get a stride, and `pixel` multiplies `x` by 4, multiplies `y` by the pitch and unpacks the word with `SDL_GetRGB`. These are three statements of the same fact, and nothing ties them together.

The cost shows when one of them changes. If someone picks another pixel size in `make`, the code still compiles, but the stride in the constructor and the column offset in `pixel` are both wrong. The painter then writes words at the wrong places and `pixel` reads from other wrong places, so the error would look like a drawing bug and not like a format mismatch.

The ownership has a similar gap. `Surface` has a destructor that calls `SDL_FreeSurface`, but its copy constructor is still generated implicitly. A copy would hold the same pointer, and the second destructor would free memory that is already gone. No line I am touching makes such a copy, because the target holds the surface in a `unique_ptr`. The comment that calls it the sole owner is therefore true by habit and not because the compiler enforces it.

I make `Surface` the type that knows the layout. It creates the SDL surface in its own constructor, hands out the painter's canvas through `asCanvas`, the whole frame through `toPicture` and one pixel through `colorAt`. The format and the number of bytes per pixel become two private constants next to each other, and the bit depth, the stride and the column offset all derive from `kBytesPerPixel`.

For ownership I use a `std::unique_ptr<SDL_Surface, Free>` as the only data member. Deleting the copy operations by hand would close the same hole, but the smart pointer removes the hand-written destructor and its null check as well. It is also private, so no code outside `Surface` can reach the raw surface and start a fourth copy of the arithmetic.

Another option is to leave `Surface` as it is and only share a named constant for the 4. That would tie the numbers together, but the format, the unpacking and the opacity rule would stay in different functions. Free helper functions taking an `SDL_Surface*` have the same drawback, because they accept any surface, while the arithmetic is only right for the one format that `make` chooses.

Creation needs some care about order. Today the heap object is allocated first and the SDL surface second, so a failed allocation of the small object cannot leak the large one. Calling SDL inside the constructor that `std::make_unique<Surface>(width, height)` runs keeps that order. The constructor does not throw when SDL returns null; `made()` reports it, and `make` then builds the same message from `SDL_GetError()`. I prefer this to an exception because `make` answers with a `Result`.

The read-back function is the other delicate point. It now captures the raw SDL pointer, which survives a move of the target. I capture a pointer to the `Surface` object instead, and that is equally stable, since the object lives on the heap and a move only transfers the `unique_ptr` that owns it. Capturing `this` would be wrong for the reason the existing comment gives, so I keep that comment, reworded to name what is captured.

Take a frame 100 pixels wide and 4 rows high, asked for in 8 bands, with a pitch of 400 bytes. The present constructor computes a stride of 400 / 4 = 100 and `std::min(8, 4)` = 4 bands. `asCanvas(8)` computes the same 100 and 4, but takes width and height from the surface itself, which was created with exactly those two numbers. The canvas can then no longer disagree with the memory it describes.

On the same frame, `pixel(3, 2)` reads the word at byte 2 * 400 + 3 * 4 = 812. If the painter left `0x000000FF` there, `SDL_GetRGB` unpacks red 255, green 0 and blue 0, and the opacity is set to 255. `colorAt(3, 2)` reads the same byte offset and returns the same colour. `pixel(100, 0)` still returns `Color4B{0, 0, 0, 0}`, because the range check stays in `pixel` and runs before the surface is consulted.

I leave that range check where it is on purpose. Transparent black for a position outside the frame is a promise of the public `pixel` function, not a property of the memory. `colorAt` therefore requires a position inside the frame and says so in its comment. The rule that the format's top byte is not alpha does belong to the layout, so it moves into `colorAt` together with the unpacking.

Since `Surface` now names `std::unique_ptr`, `std::uint32_t` and `std::ptrdiff_t` in its own definition, I include `<memory>`, `<cstdint>` and `<cstddef>` directly and do not lean on the headers that happen to bring them in. Nothing declared for other files changes: `Surface` remains a private nested struct, and tests and tools that call `make` and `pixel` need no adjustment.

As the behaviour is meant to stay the same, a test should pin the seams between the old places. It should draw something asymmetric and compare `pixel` with `readPixels` at several positions, including the last column and the last row, because a wrong stride shows there. It should ask for more bands than rows, and it should move a target and then read through its renderer, which exercises the captured pointer. The existing tests probably cover part of this, which I still have to check.

@@ -3,10 +3,14 @@
  * single pixel or a PNG. The constructor hands the surface's memory to the renderer as a canvas,
  * so the surface must outlive the renderer; moving and destroying keep to that order. Saving first
  * copies the frame through copyToSave, which turns a lack of memory into an ordinary failure.
+ * How a pixel lies in the surface's memory is known to Surface alone.
  */
 #include "engine/backends/offscreen_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,13 +23,54 @@
 
 namespace engine::sdl {
 
-// Sole owner of the SDL surface. It sits on the heap behind a unique_ptr, so moving the target
-// leaves the surface's address unchanged.
+// Sole owner of the SDL surface and of the knowledge how its pixels are laid out. It sits on the
+// heap behind a unique_ptr, so moving the target leaves its address unchanged.
 struct OffscreenTarget::Surface {
-  SDL_Surface* pixels = nullptr;
-  ~Surface() {
-    if (pixels != nullptr) SDL_FreeSurface(pixels);
+  // When SDL cannot make the surface, made() is false and SDL_GetError() says why.
+  Surface(int width, int height)
+      : sdl_(SDL_CreateRGBSurfaceWithFormat(0, width, height, kBytesPerPixel * 8, kFormat)) {}
+
+  bool made() const { return sdl_ != nullptr; }
+
+  // The surface's memory as the painter takes it.
+  SdlRenderer::Impl::Canvas asCanvas(int bands) const {
+    SdlRenderer::Impl::Canvas canvas;
+    canvas.pixels = static_cast<std::uint32_t*>(sdl_->pixels);
+    // The painter steps in 32-bit pixels, but SDL gives the pitch in bytes: a pitch of 400 is a
+    // stride of 100.
+    canvas.stride = sdl_->pitch / kBytesPerPixel;
+    canvas.width = sdl_->w;
+    canvas.height = sdl_->h;
+    // No more bands than rows, so 8 bands asked of a 4-row frame become 4.
+    canvas.bands = std::min(bands, sdl_->h);
+    return canvas;
   }
+
+  Picture toPicture() const { return surfacePixels(sdl_.get()); }
+
+  // The position must lie inside the frame.
+  Color4B colorAt(int x, int y) const {
+    const auto* row = static_cast<const std::uint8_t*>(sdl_->pixels) +
+                      static_cast<std::ptrdiff_t>(y) * sdl_->pitch;
+    Uint32 value = 0;
+    SDL_memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel, sizeof value);
+    Color4B c;
+    SDL_GetRGB(value, sdl_->format, &c.r, &c.g, &c.b);
+    // The format's top byte is not alpha, and the painter leaves it at 0, so opacity is set here.
+    c.a = 255;
+    return c;
+  }
+
+ private:
+  // One 32-bit word a pixel in a picture's byte order, which the painter writes and SDL
+  // converts when the frame is read back.
+  static constexpr Uint32 kFormat = SDL_PIXELFORMAT_XBGR8888;
+  static constexpr int kBytesPerPixel = 4;
+
+  struct Free {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  std::unique_ptr<SDL_Surface, Free> sdl_;
 };
 
 Result<OffscreenTarget> OffscreenTarget::make(int width, int height, int bands) {
@@ -34,11 +79,8 @@
                 std::to_string(width) + "x" + std::to_string(height) + " in " +
                 std::to_string(bands));
   }
-  // One 32-bit word a pixel in a picture's byte order, which the painter writes and SDL
-  // converts when the frame is read back.
-  auto surface = std::make_unique<Surface>();
-  surface->pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XBGR8888);
-  if (surface->pixels == nullptr) {
+  auto surface = std::make_unique<Surface>(width, height);
+  if (!surface->made()) {
     return fail("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                 " offscreen frame (" + SDL_GetError() + ")");
   }
@@ -47,20 +89,11 @@
 
 OffscreenTarget::OffscreenTarget(int width, int height, std::unique_ptr<Surface> surface, int bands)
     : width_(width), height_(height), surface_(std::move(surface)) {
-  SDL_Surface* all = surface_->pixels;
-  SdlRenderer::Impl::Canvas canvas;
-  canvas.pixels = static_cast<std::uint32_t*>(all->pixels);
-  // The painter steps in 32-bit pixels, but SDL gives the pitch in bytes: a pitch of 400 is a
-  // stride of 100.
-  canvas.stride = all->pitch / 4;
-  canvas.width = width;
-  canvas.height = height;
-  // No more bands than rows, so 8 bands asked of a 4-row frame become 4.
-  canvas.bands = std::min(bands, height);
-  // The read-back function captures the surface pointer and not `this`, so it still works after
-  // the target has been moved.
-  renderer_ = std::make_unique<SdlRenderer>(
-      std::make_unique<SdlRenderer::Impl>(canvas, [all] { return surfacePixels(all); }));
+  // The read-back function captures the Surface on the heap and not `this`, so it still works
+  // after the target has been moved.
+  const Surface* frame = surface_.get();
+  renderer_ = std::make_unique<SdlRenderer>(std::make_unique<SdlRenderer::Impl>(
+      frame->asCanvas(bands), [frame] { return frame->toPicture(); }));
 }
 
 OffscreenTarget::OffscreenTarget(OffscreenTarget&&) noexcept = default;
@@ -82,22 +115,13 @@
   surface_.reset();
 }
 
-Picture OffscreenTarget::readPixels() const { return surfacePixels(surface_->pixels); }
+Picture OffscreenTarget::readPixels() const { return surface_->toPicture(); }
 
 // A position outside the frame gives alpha 0, while one inside gives 255, so a caller can tell it
 // from a black pixel.
 Color4B OffscreenTarget::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B{0, 0, 0, 0};
-  const SDL_Surface* s = surface_->pixels;
-  const auto* row =
-      static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-  Uint32 value = 0;
-  SDL_memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
-  Color4B c;
-  SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
-  // The format's top byte is not alpha, and the painter leaves it at 0, so opacity is set here.
-  c.a = 255;
-  return c;
+  return surface_->colorAt(x, y);
 }
 
 // False covers both a failed copy and a failed write; only the former is logged here.
